`refresh` loads the saved scan and brings it up to date, but it prints only the new totals. Someone who refreshes after a cleanup cannot see what became of the old figures, and by then the save has normally replaced them. Have `refresh` also report what differs from the saved scan: measured bytes, file count, unreadable directories, and the size of each root, category, cleanable item and large file, plus the free space of each volume. Items that entered or left a list should be recognisable. Text output should say when nothing changed, and JSON should carry the same under `changes`.

At the end of `refresh`, both scans are in memory: `saved`, which came from disk, and `result`, which the refresh produced. Both trees are even handed to `keepUntilExit`. Still, the only thing printed is `summary(result, since(started), nullptr)`, so the output describes the new state and says nothing about the old one.

That matters because of the line just before it. `saveForLater(result)` runs first, so by the time the user reads the figures, the saved scan has normally been overwritten with the new one. Anyone who wants a before-and-after view has to think of running `show` before `refresh` and then compare two outputs by hand. The command already holds both halves of the answer, so it should do the comparison itself.

I compare two summaries rather than two `ScanResult` values. `summary` already turns a scan into flat lists of names and sizes, and `printText` already works from that form. Calling it a second time for `*saved` gives two objects of the same shape. Walking the `ScanResult` fields directly would need separate code for the tree's children, the categories, the cleanable rows, the large files and the volumes, and each of those would repeat decisions that `summary` has already made.

The lists differ only in their keys, so a small table describes them: the list's key, the key that names an item, the key that holds its size, and the label used in text. Roots are named by `id`, categories and cleanable rows by `name`, large files by `path` and volumes by `url`. The size is `bytes` everywhere except for volumes, where the interesting number is `free`. The comparison and the text printer both loop over this table, so they cannot disagree about which lists are covered.

For each list, I index the saved sizes by name in a `std::map`, then go through the refreshed list in its own order and take each matching name out of the map. Whatever remains in the map afterwards was in the saved scan and is not in the refreshed one. Changed and new items therefore keep the order of the refreshed summary, and the vanished ones follow in name order, which makes the output deterministic.

An item that is missing on one side needs care. Treating it as size 0 is right for the arithmetic but loses information, because a large file that is gone would look the same as one that shrank to nothing. Each reported item therefore carries `before` and `after` next to the difference, and the side that does not have the item is null. The comparison is made on these values, so an item that appears with size 0 is also reported: null is not equal to 0.

The text wording follows from that. I write "newly listed" and "no longer listed" instead of "created" and "deleted". The walk records a large file only from 200,000,000 allocated bytes upward, so a file that shrinks below that size leaves the list while it still exists. The full size then appears as the difference, which is correct for the list, and the wording does not claim more than that.

Take a saved scan with 1,000,000,000 measured bytes and 100 files, where `/home` holds 600,000,000 bytes and one large file `/home/a.iso` has 250,000,000. The user deletes the file and refreshes `/home`. The present code reports 750,000,000 measured bytes and 99 files, with `/home` at 350,000,000, and `/home/a.iso` is simply absent. Nothing in that output says that 250 MB went away.

With the new lines, the same run also prints change lines: a loss of 250 MB measured, -1 files, a loss of 250 MB for `root /home`, and a loss of 250 MB for `large /home/a.iso, no longer listed`. Categories and volumes add their own lines if their figures moved. In JSON, the root's entry has `bytes` -250000000, `before` 600000000 and `after` 350000000, and the file's entry has `after` null.

If nothing differs, the text output says `change          none`, so that silence is not mistaken for a missing feature. JSON always has the complete object for `refresh`: the three totals as 0 and five empty arrays. A script can then read `changes` without testing for each key. Free space can move because of other programs while a refresh runs, so even a refresh of an untouched folder may well list a volume, and that is an honest report.

`scan` and `show` have nothing to compare, so they do not get the key. I add it in `refresh` after `summary` has returned, in the same way that `scan` adds `scanSeconds`, which leaves the signature of `summary` alone. Two comments need to follow: the one about keys added after `seconds`, and the one above `printText` that calls `stages` the only key that may be missing. In text, the change lines come before the seconds, so the timing remains the last line.

When saving fails, the command still prints and still returns the failing status. The comparison uses the `saved` object in memory, so it does not depend on whether the file was replaced. The old scan stays on disk in that case, and the next refresh will compare against it again, which is what "since the saved scan" should mean.

For formatting, `formatBytes` keeps the sign of a negative amount but adds none to a positive one, so I put a "+" in front of positive differences. Counts go through `std::to_string` with the same rule. The amount column is 12 characters wide after the word "change", which lines up with the volume rows above it. If the locale writes the minus sign as a multi-byte character, a row may shift slightly, because `printf` pads by bytes; I accept that.

A test should refresh a small temporary tree after deleting one file and adding another, and check that `changes.fileCount` and the root's `before`, `after` and `bytes` agree with the two summaries. A second case should remove a file that is in the large-file list and expect a null `after`. A third should check that `show --json` has no `changes` key. Fixed expectations for `volumes` would be fragile, since free space on a live machine does not stand still.

@@ -1,6 +1,8 @@
 // spanwell-drive scan | show | refresh PATH…
+// Refresh also reports what differs between the saved scan and the refreshed one.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A list of the summary that refresh compares with the saved scan's.
+struct ComparedList {
+    const char* list;   // the list's key in the summary
+    const char* name;   // the key that tells its items apart
+    const char* size;   // the key of the size that is compared
+    const char* label;  // what the text output puts before an item's name
+};
+
+constexpr ComparedList comparedLists[] = {
+    {"roots", "id", "bytes", "root"},
+    {"categories", "name", "bytes", "category"},
+    {"temporaryItems", "name", "bytes", "cleanable"},
+    {"largeFiles", "path", "bytes", "large"},
+    {"volumes", "url", "free", "free on"},
+};
+
+// The plain numbers of the summary that refresh compares.
+constexpr const char* comparedTotals[] = {"measuredBytes", "fileCount", "unreadableDirectories"};
 
 // Builds the summary shared by scan, show and refresh. Stages are added only when they are not
 // null, so only scan reports them. fileCount falls back to 0 when there is no tree.
@@ -50,13 +71,48 @@
     out["volumes"] = Json::array();
     for (const auto& v : scan.volumes)
         out["volumes"].push_back({{"url", v.url.path}, {"name", v.name}, {"total", v.total}, {"free", v.free}});
-    // Seconds is set last, from the caller's clock; scan also adds scanSeconds afterwards.
+    // Seconds is set last, from the caller's clock; scan adds scanSeconds afterwards, and refresh
+    // adds changes.
     out["seconds"] = seconds;
     return out;
 }
 
-// Reads back the keys that summary wrote; only "stages" is checked for, because only that key may
-// be missing.
+// A difference in bytes: formatBytes keeps a minus sign, and growth gets a plus sign here.
+std::string signedBytes(int64_t bytes) {
+    return (bytes > 0 ? "+" : "") + formatBytes(bytes);
+}
+
+std::string signedCount(int64_t count) {
+    return (count > 0 ? "+" : "") + std::to_string(count);
+}
+
+// Prints what changesBetween found, one line for each difference, or a single line when there is
+// none.
+void printChanges(const Json& changes) {
+    bool any = false;
+    auto line = [&](const std::string& amount, const std::string& what) {
+        std::printf("change %12s  %s\n", amount.c_str(), what.c_str());
+        any = true;
+    };
+    const int64_t measured = changes["measuredBytes"].get<int64_t>();
+    const int64_t files = changes["fileCount"].get<int64_t>();
+    const int64_t unreadable = changes["unreadableDirectories"].get<int64_t>();
+    if (measured != 0) line(signedBytes(measured), "measured");
+    if (files != 0) line(signedCount(files), "files");
+    if (unreadable != 0) line(signedCount(unreadable), "unreadable");
+    for (const ComparedList& compared : comparedLists)
+        for (const auto& item : changes[compared.list]) {
+            std::string what = std::string(compared.label) + " " + item[compared.name].get<std::string>();
+            // A large file may leave its list by shrinking, so the text does not call it deleted.
+            if (item["before"].is_null()) what += ", newly listed";
+            if (item["after"].is_null()) what += ", no longer listed";
+            line(signedBytes(item[compared.size].get<int64_t>()), what);
+        }
+    if (!any) std::printf("change          none\n");
+}
+
+// Reads back the keys that summary wrote; only "stages" and "changes" are checked for, because
+// only those keys may be missing.
 void printText(const Json& s) {
     if (s.contains("stages"))
         for (const auto& stage : s["stages"]) std::printf("stage           %s\n", stage.get<std::string>().c_str());
@@ -76,6 +132,7 @@
         std::printf("large  %12s  %s\n", formatBytes(f["bytes"].get<int64_t>()).c_str(), f["path"].get<std::string>().c_str());
     for (const auto& v : s["volumes"])
         std::printf("volume %12s free  %s\n", formatBytes(v["free"].get<int64_t>()).c_str(), v["url"].get<std::string>().c_str());
+    if (s.contains("changes")) printChanges(s["changes"]);
     std::printf("seconds         %.3f\n", s["seconds"].get<double>());
 }
 
@@ -136,6 +193,36 @@
 
 namespace {
 
+// Compares two summaries. Totals are given as differences, 0 included; lists hold only the items
+// that differ, each with its difference and its sizes before and after. A size is null on the side
+// that does not list the item, and counts as 0 in the difference.
+Json changesBetween(const Json& before, const Json& after) {
+    auto sizeOrZero = [](const Json& size) { return size.is_null() ? int64_t{0} : size.get<int64_t>(); };
+    Json out;
+    for (const char* total : comparedTotals)
+        out[total] = after[total].get<int64_t>() - before[total].get<int64_t>();
+    for (const ComparedList& compared : comparedLists) {
+        Json changed = Json::array();
+        auto add = [&](const std::string& name, const Json& was, const Json& is) {
+            const int64_t difference = sizeOrZero(is) - sizeOrZero(was);
+            changed.push_back({{compared.name, name}, {compared.size, difference}, {"before", was}, {"after", is}});
+        };
+        std::map<std::string, Json> old;
+        for (const auto& item : before[compared.list])
+            old.emplace(item[compared.name].get<std::string>(), item[compared.size]);
+        for (const auto& item : after[compared.list]) {
+            const std::string name = item[compared.name].get<std::string>();
+            const auto match = old.extract(name);
+            const Json was = match.empty() ? Json() : match.mapped();
+            if (was != item[compared.size]) add(name, was, item[compared.size]);
+        }
+        // Every item found again was taken out above, so the rest is no longer listed.
+        for (const auto& [name, size] : old) add(name, size, nullptr);
+        out[compared.list] = changed;
+    }
+    return out;
+}
+
 std::optional<ScanResult> loadSaved() {
     std::optional<ScanResult> saved = SnapshotStore::load();
     // The notice goes to stdout, and the caller turns the empty result into exit status 1.
@@ -174,7 +261,11 @@
     keepUntilExit(saved->tree);
     keepUntilExit(result.tree);
     const int status = saveForLater(result);
-    print(args, summary(result, since(started), nullptr));
+    Json out = summary(result, since(started), nullptr);
+    // The scan loaded above is still in memory, whether or not the save has replaced its file. Its
+    // seconds are not compared.
+    out["changes"] = changesBetween(summary(*saved, 0.0, nullptr), out);
+    print(args, out);
     return status;
 }
 
